The comma-locale tests read their OBJ file on the calling thread alone, yet the reader can also spread a file over several threads. A thread can have its own locale, so coordinates could be misread on a worker thread, or a worker could be left with a switched locale, and these tests would still pass.

Please add coverage for a read on several threads under the comma locale. It should give the same positions, normals and texture vertices as a read on one thread, and leave the process's and the participating threads' locales as they were.

ReadsNumbersAsInTheCLocale creates an OBJFileReader, never calls SetThreads on it and calls Read. Without threads the reader stays on the calling thread, so this test shows only that the calling thread reads numbers correctly while the host uses de_DE.UTF-8. The reader also supports cutting a file into chunks that several threads parse at once, and there the locale question has a different answer.

The difference comes from how POSIX locales work. setlocale changes the locale of the whole process, while uselocale changes it for one thread. If number parsing were protected by a uselocale call on the calling thread, a worker would still follow the process locale, and strtod there would stop at the point. The line "v 1.5 -2.25 3e-1" would then give 1 for its first coordinate instead of 1.5, and "1,5" in the next line would give 1.5 instead of 1. The present tests cannot notice this, because none of their input is read with more than one thread.

There is a second risk after the read. The workers behind WorkThreads are the process's oneTBB workers, which a host using oneTBB shares. If a worker switched its locale to parse and did not switch back, the host's own tasks on that worker would later format and parse numbers differently. So the test should check the workers' locales as well as the calling thread's.

For the input I want the same number lines in both tests. I move the two v lines, the vn line and the vt line into a constant, kNumberLines, and the existing test puts "mtllib m.mtl\n" in front of it. The text it writes to model.obj is byte for byte what it writes today, so its checks keep their meaning. The new test repeats the constant 1000 times. The four lines take 62 bytes, which makes a file of 62,000 bytes, and SetChunkBytes(256) cuts that into roughly 240 chunks. Forcing the chunk size is necessary because a file below 1 MiB otherwise remains one chunk whatever the thread count.

The new test reads this file once without threads and once with WorkThreads threads(4), then compares positions, normals and textureVertices. I compare against the single-thread result because a literal list of 2000 positions would be unreadable. The comparison alone would miss an error that both reads share, but the existing test reads the same lines on one thread and covers that. ReadBothWays in the test support does a similar comparison over many thread counts, but it keeps its WorkThreads to itself, and I need that object after the read to look at the workers.

To inspect the workers I run 256 small pieces through threads.ForEach and count those in which uselocale with a null argument returns something other than what the calling thread had before the read. A null argument only queries, so the check changes nothing. The fixture sets no per-thread locale as far as I know, so a thread that was never switched should report LC_GLOBAL_LOCALE, as the calling thread does. The counter is atomic because the pieces run concurrently. The process locale and the C++ global locale are compared by name, as LeavesTheHostsLocalesAlone already does.

One limit remains: the scheduler decides which threads take chunks, so no test can guarantee that a worker parses a given line. On a machine that grants only one thread, the threaded read does its work on the calling thread, and the test passes without exercising workers. With hundreds of chunks and a budget of four threads, a worker very probably gets some of them on an ordinary multi-core machine. None of the checks depends on that, so the test does not become flaky for correct code.

The only other additions are headers: atomic and cstddef for the counter and the piece index, and producer/WorkThreads.h because the test now uses that class by name. The new reader gets no material libraries, since this file has no mtllib line and the MTL numbers remain covered by the existing test. Nothing changes in the reader itself, because this work only adds coverage of behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
@@ -9,6 +11,7 @@
 
 #include "materials/MTLFileReader.h"
 #include "objects/OBJLibraryTable.h"
+#include "producer/WorkThreads.h"
 #include "reader/OBJFileReader.h"
 #include "reader/ReaderTestFiles.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kLocale = "de_DE.UTF-8";
+
+// Coordinate lines that read differently where the comma is the separator.
+constexpr const char* kNumberLines =
+    "v 1.5 -2.25 3e-1\n"
+    "v 0x1.8p1 1,5 2\n"
+    "vn 0.5 0.5 0.5\n"
+    "vt 0.75 0.125\n";
 
 bool LocaleLoads() {
   const locale_t loaded = ::newlocale(LC_ALL_MASK, kLocale, static_cast<locale_t>(nullptr));
@@ -91,12 +101,7 @@
               "Ns 96.5\n"
               "d 0.75\n"
               "map_Kd -s 1.5 2.5 1 -o 0.25 0 0 a.png\n");
-  const std::filesystem::path obj = files.Write("model.obj",
-                                                "mtllib m.mtl\n"
-                                                "v 1.5 -2.25 3e-1\n"
-                                                "v 0x1.8p1 1,5 2\n"
-                                                "vn 0.5 0.5 0.5\n"
-                                                "vt 0.75 0.125\n");
+  const std::filesystem::path obj = files.Write("model.obj", std::string("mtllib m.mtl\n") + kNumberLines);
   OBJLibraryTable libraries;
   OBJFileReader reader(OBJReadScope::kWholeFile, &libraries);
   ASSERT_TRUE(reader.Read(TestSupport::PathOf(obj)));
@@ -116,6 +121,40 @@
   EXPECT_EQ(1.5, m.diffuseMapScale[0]);
   EXPECT_EQ(2.5, m.diffuseMapScale[1]);
   EXPECT_EQ(0.25, m.diffuseMapOffset[0]);
+}
+
+// A thread can have a locale of its own: what shields the calling thread's
+// numbers need not shield a worker's, and a worker left with another locale
+// would take it along into the host's work.
+TEST_F(CommaLocaleTest, ReadsOnSeveralThreadsAsOnOne) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += kNumberLines;
+  }
+  const std::filesystem::path obj = files.Write("many.obj", text);
+  OBJFileReader alone(OBJReadScope::kWholeFile);
+  ASSERT_TRUE(alone.Read(TestSupport::PathOf(obj)));
+
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string globalBefore = std::locale().name();
+  const locale_t threadBefore = ::uselocale(static_cast<locale_t>(nullptr));
+  WorkThreads threads(4);
+  OBJFileReader threaded(OBJReadScope::kWholeFile);
+  threaded.SetThreads(&threads);
+  threaded.SetChunkBytes(256);  // hundreds of chunks, for every thread to find some
+  ASSERT_TRUE(threaded.Read(TestSupport::PathOf(obj)));
+  EXPECT_EQ(alone.ModelData()->positions, threaded.ModelData()->positions);
+  EXPECT_EQ(alone.ModelData()->normals, threaded.ModelData()->normals);
+  EXPECT_EQ(alone.ModelData()->textureVertices, threaded.ModelData()->textureVertices);
+
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+  EXPECT_EQ(globalBefore, std::locale().name());
+  EXPECT_EQ(threadBefore, ::uselocale(static_cast<locale_t>(nullptr)));
+  std::atomic<int> switched{0};
+  threads.ForEach(256, [&](std::size_t) {
+    if (::uselocale(static_cast<locale_t>(nullptr)) != threadBefore) ++switched;
+  });
+  EXPECT_EQ(0, switched.load()) << "a worker thread kept another locale";
 }
 
 TEST_F(CommaLocaleTest, LeavesTheHostsLocalesAlone) {
